While an append runs, the user can still select other tables or flip the direction on the table selection screen, yet the run keeps what was chosen at the start. Nothing in the window's caption says which tables are being appended. For the duration of a run with both tables selected, the caption should name source and destination, each with its database number, then go back to what it was.

PushButton2_Click collects an AppendRequest and hands it to RunAppend together with the screen's host. The request holds a snapshot: option1 comes from Option1->isChecked() at the moment of the press, and a run keeps its request throughout. Pending events are processed while the run goes on, so the lists and option buttons can probably come to show something other than what is being appended. The handler never touches the window's caption, so it gives the user no hint of the difference. On a long append, that makes it easy to doubt which table is being written.

I want the caption to be built from the request and not from the controls, because only the request is certain to describe the run. Disabling the lists for the duration would also remove the mismatch, but it would take away the freedom to prepare the next selection, which the snapshot makes harmless. The caption also has the advantage that it usually appears in the task bar.

The wording has to carry the direction. When option1 is true, rows of the List2 table go into the List1 table, so database #2 is the source. Table names alone are not enough, since appending between two databases often means the same name on both sides. With table1 and table2 both "orders" and option1 true, the caption today stays as it was before the press. It will become "Appending orders (database #2) to orders (database #1)" followed by a hyphen and the product name. With option1 false, table1 "staff" and table2 "people", it will read "Appending staff (database #1) to people (database #2)" with the same ending. I fill all the placeholders in a single arg call, because chained calls would substitute again inside a table name that itself contains "%2".

SelectedTable returns nothing when no item is selected, and then there is no pair to name. In that case the caption is left alone and RunAppend gives its usual message about selecting a table. Restoring belongs in a destructor, so the caption comes back however RunAppend is left. The object is declared after the request is complete and lives until the handler returns, so the caption still names the tables while the run shows its closing message. It puts back the title it found instead of assuming a particular one. The arguments to RunAppend are untouched, so the append itself behaves as before.

A test should read windowTitle() from an event handled during a run, once for each direction, and compare it with the title after the handler returns. It should also change the selection during the run and check that the caption still names the original tables. Two more cases are worth pinning down: a press with one list unselected, where the title must not change at all, and a table name containing "%2", which must appear literally.

@@ -26,6 +26,33 @@
     if (selected.isEmpty()) return std::nullopt;
     return selected.front()->text().toStdString();
 }
+
+// The caption of a run: its source first, then its destination. Both tables must be selected.
+QString AppendCaption(const AppendRequest& request) {
+    const QString format =
+        request.option1 ? QStringLiteral("Appending %2 (database #2) to %1 (database #1) - %3")
+                        : QStringLiteral("Appending %1 (database #1) to %2 (database #2) - %3");
+    // All at once: a table's name may itself contain a "%2".
+    return format.arg(QString::fromStdString(request.table1->text),
+                      QString::fromStdString(request.table2->text),
+                      QString::fromUtf8(kProductName));
+}
+
+// Shows the run's tables in the screen's caption while it lives, then the caption from before.
+class RunCaption {
+public:
+    RunCaption(QWidget& screen, const AppendRequest& request)
+        : screen_(screen), before_(screen.windowTitle()) {
+        if (request.table1 && request.table2) screen_.setWindowTitle(AppendCaption(request));
+    }
+    ~RunCaption() { screen_.setWindowTitle(before_); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+    QWidget& screen_;
+    const QString before_;
+};
 
 }  // namespace
 
@@ -57,6 +84,9 @@
     request.option1 = Option1->isChecked();
     request.profile1 = form1_.Profile1();
     request.profile2 = form1_.Profile2();
+
+    // The lists may soon show another selection: the caption names the tables of this run.
+    const RunCaption caption(*this, request);
     RunAppend(request, *host_);
 }
 
